The ranking page takes one sector after another from the main window's sector rows, but it keeps no memory of them. Once a second sector is opened, the first can only be found again in the scope box or by going back to the main window, which makes comparing sectors tedious. On the ranking page, Alt+Left should return to the sector opened before and Alt+Right should go forward again, asking for its stocks at once. After another scope is picked in the box, Alt+Left should first return to the sector that was left. Remembering the last twenty is enough.

ShowBoard is the entry for a sector that is double-clicked in the main window's grid: Workspace hands BindSectorRows a callback that ends in Ranking().ShowBoard(board). The first thing ShowBoard does is call parts_->view.ChooseBoard(board), and the board passed in goes nowhere else. Parts holds the view, the panel, the shown filter, the tabs, the source and the follower id, but no record of which boards were opened. The previous board is therefore gone from the page's state as soon as the next one arrives.

Take two calls, first with the board BK0477 and then with BK0475. Under the present lines the scope box stands at BK0477 after the first call and at BK0475 after the second. To see BK0477 again, the user has to look for it in the scope box or double-click it again in the other window. For somebody who wants to compare two sectors, that is a search for every change of sides.

What fits is a small history of the kind a browser has: a list of opened boards and a position in it. Opening a board drops whatever lies ahead of the position, appends the board and moves the position to it. Back and forward only move the position. I put this in a BoardTrail class in the anonymous namespace, because it knows nothing of Qt or the panel and its rules are easier to read apart from the page.

A single "previous board" slot would be shorter, but it only toggles between two boards, and a comparison of three sectors already defeats it. The record also belongs in the page and not in the view. The view's ChooseBoard does not know whether a board was opened from the main window, while ShowBoard is exactly that event. It also keeps the whole change inside the page's implementation, with its public interface as it is.

The scope box complicates this, because the user can choose another scope there without ShowBoard running. Suppose BK0477 and BK0475 are opened and the user then picks a market in the box. A plain step back would jump to BK0477 and skip the sector that was on the page a moment ago. So Parts keeps trailScope, the scope that view.Question() gives right after a board is chosen, and Step compares it with the scope the boxes give now.

If the two scopes differ, Alt+Left returns trail.Current(), which is BK0475 in this example, and the position stays at 1. Pressing Alt+Left again finds the scopes equal, so trail.Back() moves the position to 0 and gives BK0477. A third press finds at_ equal to 0 and does nothing. This relies on RankScope being comparable, which is almost certain, since RankingQuestion contains one and defaults its own equality.

Before any board is opened, the trail is empty and trailScope holds no value. An empty optional is unequal to every scope, so Alt+Left asks for Current(), which returns null for an empty list. Alt+Right reaches Forward(), where at_ + 1 is 1 and the size is 0, so it returns null as well. The handler returns on null, so the boxes stay as they are and no request is made.

Opening the same board twice in a row should not fill the trail with copies, since Alt+Left would then appear to do nothing. Open therefore compares the code with that of the current entry and, when they match, replaces the entry, which takes over the newer name and figures. The list is bounded at kMaxTrailBoards, which is 20. The twenty-first board removes the oldest entry, and at_ is set to 19 after the removal, so it still points to the newest board.

A RankingBoard carries the line of figures that was current when it was opened, and these figures move during the trading day. If I simply chose the stored copy again, the page could show figures from an hour ago. AsLastShown looks up the code in RankingBoardsOf(state.sectors), the rows the main window last showed, and prefers that entry. When the main window has meanwhile moved to another kind of board, the code is missing there and the stored copy is used.

For the keys I use QShortcut objects parented to the page and keep the default window context. A context limited to the page and its children would need the keyboard focus inside the page, and after a tab is switched the focus may well be on the tab bar. Qt does not activate a shortcut whose parent widget is hidden, so the keys work only while the ranking page is the visible one. Alt+Left and Alt+Right are the usual keys for this, and they do not collide with Ctrl+1..9 or Ctrl+Tab, which the workspace window already uses.

After a step the handler calls panel->Refresh() directly. The shortcut can only fire while the page is visible, so the distinction ShowBoard makes through its `shown` value is not needed here. Refresh supersedes a question that is still running, so several quick presses end with the answer for the last board. Under the classic source the panel asks nothing, and the chosen board simply waits in the box.

Lifetime needs care. The handlers hold pointers to Parts and to the panel, while the shortcuts belong to the page widget, which can outlive the RankingPage. The destructor already deletes the shown filter for the same kind of reason before it resets the panel. I delete the shortcuts at that point too, and hold them in QPointers so that they become null if Qt has already deleted them together with the page.

The existing path through ShowBoard keeps its order. The board is recorded first, and then Choose calls ChooseBoard with the same argument as today and notes the scope. The computation of `shown` that follows is untouched, so what the callers get is the same as now. I do not add a tooltip for the keys, because the view owns its controls and may set one of its own there.

A test should open two boards, press Alt+Left and expect the scope of the first board in view.Question() together with a request for it, then press Alt+Right and expect the second. It should also pick a market in between and check that the first Alt+Left returns to the board that was left. Further cases are a board opened after a step back, which must make Alt+Right do nothing, and newer figures in state.sectors, which must be the ones shown after a step. Destroying the RankingPage before its widget and then pressing the keys would cover the lifetime.

@@ -4,8 +4,13 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabWidget>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "components/ExportActions.h"
 #include "components/LiveSourceNeeded.h"
@@ -20,7 +25,55 @@
 #include "sources/StoredRanking.h"
 
 namespace zembrin {
-namespace {}  // namespace
+namespace {
+
+// More sectors than a user compares in one go; beyond them the oldest is forgotten.
+constexpr std::size_t kMaxTrailBoards = 20;
+
+// The boards opened on the page, oldest first, and the one the page stands at. Opening a board
+// drops those ahead of it, as a browser's history does.
+class BoardTrail {
+ public:
+  void Open(const RankingBoard& board) {
+    if (const RankingBoard* current = Current(); current && current->code == board.code) {
+      // The same board again: no second entry, only its newer figures.
+      boards_[at_] = board;
+      return;
+    }
+    if (!boards_.empty()) boards_.resize(at_ + 1);
+    boards_.push_back(board);
+    if (boards_.size() > kMaxTrailBoards) boards_.erase(boards_.begin());
+    at_ = boards_.size() - 1;
+  }
+
+  // Null while no board has been opened.
+  const RankingBoard* Current() const { return boards_.empty() ? nullptr : &boards_[at_]; }
+
+  // One step along the trail; null, and no step, at its end.
+  const RankingBoard* Back() {
+    if (at_ == 0) return nullptr;
+    return &boards_[--at_];
+  }
+  const RankingBoard* Forward() {
+    if (at_ + 1 >= boards_.size()) return nullptr;
+    return &boards_[++at_];
+  }
+
+ private:
+  std::vector<RankingBoard> boards_;
+  std::size_t at_ = 0;
+};
+
+// `board` with the name and figures the main window last showed for its code; as it was opened
+// when the sector grid does not list it now.
+RankingBoard AsLastShown(const SectorTable& sectors, const RankingBoard& board) {
+  for (const RankingBoard& now : RankingBoardsOf(sectors)) {
+    if (now.code == board.code) return now;
+  }
+  return board;
+}
+
+}  // namespace
 
 void BindSectorRows(MainForm& form, const QueryState& state,
                     std::function<void(const RankingBoard&)> open) {
@@ -57,6 +110,27 @@
   SourceSwitch* source = nullptr;
   // -1 until the constructor follows the source switch.
   int sourceFollower = -1;
+  // The boards ShowBoard opened, which Alt+Left and Alt+Right step through.
+  BoardTrail trail;
+  // The scope the boxes gave right after the trail's board was chosen. Another scope now means
+  // that the user has left that board through the scope box.
+  std::optional<live::RankScope> trailScope;
+  // Children of the page, like the filter above.
+  std::vector<QPointer<QShortcut>> stepKeys;
+
+  // Chooses a board of the trail in the scope box and notes the scope this gives.
+  void Choose(const RankingBoard& board) {
+    view.ChooseBoard(board);
+    trailScope = view.Question().scope;
+  }
+
+  // The board a step back or forward leads to; null when there is none.
+  const RankingBoard* Step(bool back) {
+    if (!back) return trail.Forward();
+    // From a scope picked in the box, back is first the board that was left.
+    if (trailScope != view.Question().scope) return trail.Current();
+    return trail.Back();
+  }
 };
 
 RankingPage::RankingPage(QWidget* page, WorkspaceWindow& window, MainForm& form, QueryState& state,
@@ -114,6 +188,19 @@
   parts->shownFilter = new ShownFilter(
       page, [panel] { panel->Shown(); }, [panel] { panel->Stop(); });
   page->installEventFilter(parts->shownFilter);
+  // Alt+Left and Alt+Right go back and forward through the opened boards. The shortcuts belong to
+  // the page, so they work wherever the focus is in its window, but only while the page is visible.
+  for (const bool back : {true, false}) {
+    const Qt::Key arrow = back ? Qt::Key_Left : Qt::Key_Right;
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | arrow), page);
+    QObject::connect(key, &QShortcut::activated, page, [parts, panel, &state, back] {
+      const RankingBoard* board = parts->Step(back);
+      if (board == nullptr) return;
+      parts->Choose(AsLastShown(state.sectors, *board));
+      panel->Refresh();
+    });
+    parts->stepKeys.emplace_back(key);
+  }
   parts->source = &source;
   // On any switch the panel is stopped first, so no answer from the old source lands. It asks
   // again only when the new source is live and the view is visible; a switch to classic just shows
@@ -132,6 +219,8 @@
   parts_->source->Unfollow(parts_->sourceFollower);
   // The filter is deleted next, so a hide during teardown does not call the panel's Stop.
   delete parts_->shownFilter.data();
+  // The shortcuts reach the panel and Parts, and the page that owns them may live on.
+  for (const QPointer<QShortcut>& key : parts_->stepKeys) delete key.data();
   // The panel goes before the view it works on, which Parts frees afterwards.
   parts_->panel.reset();
 }
@@ -145,7 +234,9 @@
 }
 
 void RankingPage::ShowBoard(const RankingBoard& board) {
-  parts_->view.ChooseBoard(board);
+  // Remembered first, so that Alt+Left can lead back from it to the board opened before.
+  parts_->trail.Open(board);
+  parts_->Choose(board);
   // A page that becomes visible asks by itself; one that already is, now.
   const bool shown = parts_->view.Visible();
   // If the tab widget has been deleted, the board is only chosen and no tab is switched.
